Changing the logging setup while other threads are logging can lose records. Replacing the log file or the stderr destination first takes the old handler away and only then puts the new one in place. A warning logged in between misses that destination altogether. reset_logging() is worse, because for a moment no handler is attached at all. A record logged during such a replacement or reset should reach either the old handlers or the new ones. The handlers, levels, formats and handler order that a finished call leaves behind should stay as they are today.

do_logging_config() replaces a handler in two separate steps. For a new log file it calls remove_matching(), then sets the level and formatter on file_handler, then calls attach(). The stderr branch has the same shape: it removes the old handler, builds a StreamHandler or StyledConsoleHandler, configures it and attaches it. Each of these helpers goes through detail::modify_handler_table(), which copies the handler table, applies one change and publishes the copy. Every replacement therefore publishes two tables, and the first of them lacks the handler being replaced.

Logging threads do not take the configuration mutex. They work from whichever snapshot of the table is current when they emit a record. Holding config_mutex() keeps two configuration calls apart, but it does nothing for a worker thread that logs a warning between the removal and the attachment. That warning is handed to the remaining handlers only, and nothing reports that it missed the file or stderr.

Take a root logger with a stderr handler A and a file handler F1, both created by this code, and a call that names a new log file and a new stderr stream with a level, without remove_handlers. Today the root's list goes from A, F1 to A, then to A, F2, then to F2, and finally to F2, B. A record emitted at the second stage is in no log file, and one emitted at the fourth stage is not on stderr. What I want is one transition from A, F1 straight to F2, B.

reset_logging() has the widest gap. It removes every handler first, then sets the root level, clears the remembered state, the context names and the context filter, and only afterwards runs do_logging_config(), which creates the new stderr handler. During all of that the table holds no handler, so a record from another thread goes nowhere. If building the new handler throws, for instance for want of memory, the process is left with no handler at all.

The cure follows from how the table already works. A snapshot is immutable and a new one is published as a whole, so removal and insertion only have to happen inside the same modify_handler_table() callback. A logging thread then sees the complete old list or the complete new one. Because no published snapshot contains both the old and the new handler, the fix does not buy completeness with duplicate lines.

The cheap alternative is to call attach() before remove_matching(). It closes the gap but opens another: for a moment both handlers are attached, and a record could be written twice to the same stream or file. It also breaks the selection, because the new file handler carries the name mirt_file_handler and a removal by name would take it out along with the old one. The present comment about removing before attach() warns of exactly that.

Making logging threads wait for the configuration mutex would also work, but it is the wrong price. It would put a process-wide lock on every record, and the mutex is recursive precisely because an observer may configure from a callback. A thread that logs while another one configures would then depend on everything the configuring thread does, including opening a file. The snapshot design exists to avoid that.

So I introduce a small Replacement struct holding a new handler and the two conditions that matches() already understands: kinds and name. swap_handlers() takes a list of these, erases everything that any of them matches, and then appends the new handlers to the root's list, all in one callback. Erasing for the whole list before appending anything matters, since otherwise the second replacement could remove the handler that the first one has just added. Finding or creating a logger's entry in the table is now needed both there and in attach(), so it moves into handlers_of().

The choice of what gives way stays the same. With remove_handlers the kinds are set, File and RotatingFile for a new file handler, Stream and StyledConsole for a new stderr handler. Without it only the name is set, taken from the new handler itself, which already has its name by then. For the reset both conditions are left absent, and matches() accepts every handler in that case. A replace_all parameter that defaults to false lets reset_logging() ask for this, while the other calls keep their form.

Both new handlers have to be finished before the swap, with name, level and formatter. The file handler is already configured before it is attached, so that stays. Construction of the stderr handler moves up in front of the swap, still only when a stderr level is given and the destination has changed. If building it throws, the old file handler is still attached, whereas today it has already been replaced by then. The remembered formats and destination are still updated before this point, so that part of a late failure is no different.

The loops that apply a given level to all attached file and stream handlers run after the swap. They therefore act on the handlers that stay and the ones that have just arrived. The order of handlers survives too: the file handler is appended first and the stderr handler second, as the separate attach() calls do today. When nothing has to be replaced, swap_handlers() returns at once and publishes nothing, so a call that only changes a level leaves the table alone.

In reset_logging() the early removal and the explicit root level of WARNING both go. The root level is recomputed after the swap from the only handler left, the new one at WARNING, so the result is again 60. Clearing the state first is still necessary, now for a slightly different reason: with the old destination remembered, the stream could look unchanged, no new handler would be made, and the old handlers would stay. One visible detail is that a record logged while the reset runs can still reach an old handler after the context filter has been cleared. I accept that, because lifting the filter is part of a reset and the alternative is dropping the record.

The old handlers are held by shared_ptr, so a thread still writing through an older snapshot can finish safely. The old file probably closes when the last such snapshot is released, which is how replacement behaves already. This means that a few late records may land in the old file after logging_config() has returned, and that is within what is wanted, since each record reaches one side or the other.

A test should let one thread log numbered warnings while another switches repeatedly between two log files, then check that each number appears exactly once across both files. The same can be done with two streams. Single-threaded checks should pin the end state: get_all_handlers() after a combined change lists the file handler before the stderr handler, a handler of another component survives when remove_handlers is false, and reset_logging() leaves one stderr handler at WARNING even when handlers hang on named loggers. The threaded test can only fail by chance on the present code, so the end-state checks carry the regression value for the restructuring.

@@ -3,7 +3,8 @@
  * levels, formats and destination. The public functions that change the setup first call
  * ensure_started(), which installs a default stderr handler once, then take the configuration
  * mutex and work through the helpers. do_logging_config() is the centre: it checks its input,
- * updates the remembered LoggingState, swaps handlers and recomputes the root level. Stream and
+ * updates the remembered LoggingState, swaps old handlers for new ones in a single change of the
+ * handler table, so that no record falls between them, and recomputes the root level. Stream and
  * format settings that a call leaves out come from that state, which use_logging_config() also
  * saves so that its scope object can put it back.
  */
@@ -76,18 +77,48 @@
   });
 }
 
+// The handler list of one logger. The root logger's attachment has the empty name, and a missing
+// entry is created.
+std::vector<std::shared_ptr<Handler>>& handlers_of(detail::HandlerTable& table,
+                                                   const std::string& logger_name) {
+  auto it = std::find_if(table.begin(), table.end(),
+                         [&](const auto& a) { return a.logger_name == logger_name; });
+  if (it == table.end()) {
+    table.push_back({logger_name, {}});
+    it = std::prev(table.end());
+  }
+  return it->handlers;
+}
+
 void attach(std::shared_ptr<Handler> handler, const std::string& logger_name) {
   detail::modify_handler_table([&](detail::HandlerTable& table) {
-    // The root logger's attachment has the empty name. A missing entry is created, and a handler
-    // already on that logger is not added again, so repeated calls do not duplicate output.
-    auto it = std::find_if(table.begin(), table.end(),
-                           [&](const auto& a) { return a.logger_name == logger_name; });
-    if (it == table.end()) {
-      table.push_back({logger_name, {}});
-      it = std::prev(table.end());
-    }
-    if (std::find(it->handlers.begin(), it->handlers.end(), handler) == it->handlers.end())
-      it->handlers.push_back(std::move(handler));
+    // A handler already on that logger is not added again, so repeated calls do not duplicate
+    // output.
+    auto& handlers = handlers_of(table, logger_name);
+    if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end())
+      handlers.push_back(std::move(handler));
+  });
+}
+
+// A new handler for the root logger and the conditions, as for matches(), that pick the attached
+// handlers it takes the place of.
+struct Replacement {
+  std::shared_ptr<Handler> handler;
+  std::optional<std::vector<HandlerKind>> kinds;
+  std::optional<std::string> name;
+};
+
+// Removes and adds in one change of the table, so a logging thread finds either the old handlers
+// or the new ones. All removals come first, which keeps them from hitting a new handler.
+void swap_handlers(const std::vector<Replacement>& swaps) {
+  if (swaps.empty()) return;
+  detail::modify_handler_table([&](detail::HandlerTable& table) {
+    for (const auto& s : swaps)
+      for (auto& attachment : table)
+        std::erase_if(attachment.handlers,
+                      [&](const auto& h) { return matches(*h, s.kinds, s.name); });
+    auto& root = handlers_of(table, "");
+    for (const auto& s : swaps) root.push_back(s.handler);
   });
 }
 
@@ -140,8 +171,9 @@
 }
 
 // Callers must hold config_mutex(). The order is check, remember, swap handlers, then recompute
-// what depends on the handlers.
-void do_logging_config(const LoggingConfig& c) {
+// what depends on the handlers. With replace_all a handler created by the call takes the place of
+// every attached one, whatever its kind, name or logger.
+void do_logging_config(const LoggingConfig& c, bool replace_all = false) {
   LoggingState& st = state();
   // Everything that can fail is checked before anything changes.
   std::optional<int> stderr_level, file_level;
@@ -218,18 +250,38 @@
     erase_all(applied_stderr_format, "%(reset)s");
   }
 
+  std::vector<Replacement> swaps;
+  // With remove_handlers every handler of the given kinds goes, otherwise only the one created here
+  // earlier, which has the same name. With replace_all both conditions stay absent and match all.
+  auto plan_swap = [&](std::shared_ptr<Handler> handler, std::vector<HandlerKind> kinds) {
+    Replacement r{std::move(handler), std::nullopt, std::nullopt};
+    if (!replace_all && c.remove_handlers) r.kinds = std::move(kinds);
+    if (!replace_all && !c.remove_handlers) r.name = r.handler->name();
+    swaps.push_back(std::move(r));
+  };
+
   if (file_handler) {
-    // With remove_handlers every file handler goes, otherwise only the one created here earlier.
-    // Doing this before attach() keeps the new handler from being removed with the old.
-    if (c.remove_handlers)
-      remove_matching(std::vector{HandlerKind::File, HandlerKind::RotatingFile}, std::nullopt);
-    else
-      remove_matching(std::nullopt, std::string(kFileHandlerName));
     // Ready before it is visible to logging threads.
     file_handler->set_level(st.file_level.value_or(NOTSET));
     file_handler->set_formatter(make_formatter(file_format, DATETIME_FORMAT, colors, false));
-    attach(file_handler, "");
-  }
+    plan_swap(file_handler, {HandlerKind::File, HandlerKind::RotatingFile});
+  }
+
+  // The stderr handler is replaced only for a new destination. Without a stderr level it is left
+  // alone, although the new destination has already been remembered.
+  if (stderr_level && stream_changed) {
+    std::shared_ptr<Handler> handler;
+    if (console)
+      handler = std::make_shared<StyledConsoleHandler>(console);
+    else
+      handler = std::make_shared<StreamHandler>(stream);
+    handler->set_name(kStderrHandlerName);
+    handler->set_level(*stderr_level);
+    handler->set_formatter(
+        make_formatter(applied_stderr_format, DATETIME_FORMAT, colors, console != nullptr));
+    plan_swap(handler, {HandlerKind::Stream, HandlerKind::StyledConsole});
+  }
+  swap_handlers(swaps);
 
   // A given level applies to all file handlers, including those added by others, and also when the
   // call names no log file.
@@ -238,30 +290,11 @@
          handlers_matching(std::vector{HandlerKind::File, HandlerKind::RotatingFile}, std::nullopt))
       h->set_level(*file_level);
 
-  if (stderr_level) {
-    // The handler is replaced only for a new destination; otherwise the loop below just changes
-    // the level of those already attached. Without a stderr level neither happens, although the
-    // new destination has already been remembered.
-    if (stream_changed) {
-      if (c.remove_handlers)
-        remove_matching(std::vector{HandlerKind::Stream, HandlerKind::StyledConsole}, std::nullopt);
-      else
-        remove_matching(std::nullopt, std::string(kStderrHandlerName));
-      std::shared_ptr<Handler> handler;
-      if (console)
-        handler = std::make_shared<StyledConsoleHandler>(console);
-      else
-        handler = std::make_shared<StreamHandler>(stream);
-      handler->set_name(kStderrHandlerName);
-      handler->set_level(*stderr_level);
-      handler->set_formatter(
-          make_formatter(applied_stderr_format, DATETIME_FORMAT, colors, console != nullptr));
-      attach(handler, "");
-    }
+  // Likewise for all stream and console handlers, also when the destination is the same as before.
+  if (stderr_level)
     for (const auto& h : handlers_matching(
              std::vector{HandlerKind::Stream, HandlerKind::StyledConsole}, std::nullopt))
       h->set_level(*stderr_level);
-  }
 
   // Has to follow the level changes above, because it reads the levels from the attached handlers.
   update_root_threshold();
@@ -333,17 +366,17 @@
 void reset_logging() {
   detail::ensure_started();
   std::lock_guard lock(config_mutex());
-  remove_matching(std::nullopt, std::nullopt);
-  detail::root_logger().set_level(WARNING);
   // The state has to be cleared before the reconfiguration below. With the old destination still
-  // remembered, the stream could look unchanged and no stderr handler would be created after all
-  // were removed.
+  // remembered, the stream could look unchanged, and without a new stderr handler the old handlers
+  // would all stay.
   state() = LoggingState{};
   detail::clear_context_names();
   context_filter().set_filter(std::nullopt);
   LoggingConfig c;
   c.stderr_level = WARNING;
-  do_logging_config(c);
+  // The old handlers stay attached until the new one replaces them all in one step. The root level
+  // is then taken from the new handler.
+  do_logging_config(c, true);
 }
 
 // Returns a copy taken under the lock, so the caller can keep it while others reconfigure.
